The reader chain tests cannot tell which row a failed read's status came from: every failing stand-in routine returns the same value, and the failure checks accept any non-zero result. `Read()` promises the status of the last route tried, unchanged by a row that says it does not apply, and 99 when no row applied and the engine could not load the file. Please pin that down, along with `Run()`'s code, upper-case extensions and which row's picture ends up in the output file. A result file or recorded calls left by an earlier read in the same test must not satisfy later checks.

The recording routine has two outcomes today. A row in `g_succeed` writes the text "picture" and returns 0, and any other row returns 1. Since all failing rows share the value 1, the result of a failed read says nothing about which row produced it, and the tests match that by asserting only `EXPECT_NE(Read(cal), 0)` and similar.

The contract is more precise than that. `Read()` is declared to return 0 when the output exists, 3 without the tool folder, and otherwise the status of the last route tried, with 99 (`kNoRoute`) when none applied and the engine could not load the file. A routine may also return `kRouteSkipped`, which is meant to leave the status as it was. The recorder has no way to return that value, so the skip rule goes unexercised by these chain tests.

A concrete input shows the gap. For "drawing.cal" holding plain text, rows 18, 31, 32 and 59 are tried and each returns 1, so the reader should return 1 and the check `1 != 0` passes. A reader that kept the first row's status, or returned a fixed 1 for any failure, would pass as well. If each row fails with 100 plus its number, the same file has to give 159, and a reader that kept the first row's status gives 118 and fails the check.

I choose 100 plus the row number because it is readable in a failure message and stays clear of the statuses with a meaning of their own. The table has 78 rows, so the values run from 101 to 178 and never equal 0, 3 or 99. An alternative is a map from row to status filled in by each test, but then most tests would have to spell out numbers they do not care about. A fixed formula makes each failing read informative without any setup.

Skipping fits the existing style as a second set next to `g_succeed`. A row in `g_skip` records its call and returns `kRouteSkipped`, so the tests can still assert that it was offered the file. With row 59 skipped, "drawing.cal" must give 132, the status of row 32. With rows 32 and 59 skipped it must give 131, and with all four skipped it must give 99. Skipping row 18 alone must still give 159, which guards against a skip in an early position disturbing what comes after it.

A succeeding row has the same anonymity problem, because each one writes the identical text. I make the text name the row, so that a test can check that the picture left in the output file belongs to the row that stopped the chain. For the CAL file I let each of the four rows succeed in turn. The calls must then be exactly the rows down to that one. When rows 32 and 59 could both read the file, the text must be that of row 32.

The other weakness is state carried from one read to the next within a test. The fixture's `Read` does not touch `g_calls` or the output file, so tests clear the calls by hand, and only one place removes the output before reading again. In the test of unsafe names, the output of the PNG read is still there when the DGN, PLT and TAB files are read. Exact statuses would be shaky there, since success is defined by the output file existing.

I therefore let the fixture's `Read` clear the calls and remove the output file first. This makes the manual clears between reads redundant, so they go, while the one in `SetUp` stays for tests that look at the calls without reading. No existing check relies on calls adding up over several reads: each one that inspects them does so after clearing, or after the first read.

With a clean start, the same helper is the right place for three facts that hold after any read, whatever its outcome. `src_file` is the caller's path again, `route_row` is 0 outside the chain, and the status is 0 exactly when the output file exists. The existing tests assert the first of these in only a few places. Putting them in the helper applies them to the missing tool folder and the deep TIFF cases as well, where they should hold for the same reason.

The existing failure checks then become exact. The file without an extension must give 177, "movie.dat" 175, the PostScript file disguised as DAT 138, and the DICOM file 158. For the DGN, PLT and TAB names I do not want to hard-code rows that the test does not otherwise state, so the expected value comes from the last recorded call. The read has to be stored in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified.

Skipped rows also have to leave a readable picture to the engine. I use a PNG whose row 6 is skipped and a TIFF whose rows 8 and 49 are skipped; existing tests already show the engine reading such files after those rows fail. Here the status is 99 until the engine steps in, and it must end as 0. Comparing the width and height in the two headers shows that the output is the source picture and not just some file at that path.

The route is documented as chosen by the lower-cased extension, so a few names in capitals or mixed case belong in the tests, such as "DRAWING.CAL" and "part.STL". I stay with extensions whose rows the table test already fixes. Deriving a file from every key of the table is tempting, but some extensions probably have special steps of their own before the chain, and a sweep would have to repeat those exceptions in the test.

`Run()` is different because it takes no table and walks the real one, which could start real tools. A file named ".iph" matches no row, so it reaches the engine without any routine running. Plain text under that name must give code 99, a PNG under that name must succeed, and without the tool folder the code must be 3. I leave the message alone, since it may be empty when nothing specific is known and its wording is not this test's concern.

A last test reads several files with one reader object, because a status kept in a member would show only there. An unmatched file must give 99 both before and after the CAL file gives 159, and skipping both DAT rows after a successful read must again give 99. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract. These assertions still have to be run against the real reader, above all the one that `route_row` returns to 0.

@@ -31,13 +31,33 @@
   std::string settings_file;
 };
 std::vector<Call> g_calls;
-std::set<int> g_succeed;
+std::set<int> g_succeed;  // rows that write a picture
+std::set<int> g_skip;     // rows that say they do not apply; the rows in neither set fail
+
+// What a failing row returns: a status of its own, so that the result of a read tells which row
+// it came from. The 78 rows give 101..178, clear of 0, kNoToolFolder and kNoRoute.
+constexpr int FailStatus(int row) {
+  return 100 + row;
+}
+
+// What a succeeding row writes into the output file.
+std::string PictureOf(int row) {
+  return "picture of row " + std::to_string(row);
+}
 
 int Recording(TZubRead& r) {
   g_calls.push_back({r.route_row, r.src_file, fs::exists(r.settings_file), r.settings_file});
-  if (!g_succeed.count(r.route_row)) return 1;
-  std::ofstream(r.out_file) << "picture";
+  if (g_skip.count(r.route_row)) return kRouteSkipped;
+  if (!g_succeed.count(r.route_row)) return FailStatus(r.route_row);
+  std::ofstream(r.out_file) << PictureOf(r.route_row);
   return 0;
+}
+
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // The real table's key lists, every routine replaced by the recorder.
@@ -65,6 +85,7 @@
   void SetUp() override {
     g_calls.clear();
     g_succeed.clear();
+    g_skip.clear();
     fs::create_directories(dir_.path() / "engine" / "utl");
     fs::create_directories(dir_.path() / "temp");
     fs::create_directories(dir_.path() / "in");
@@ -97,10 +118,18 @@
     return path;
   }
 
+  // Reads `src` over the recording table. Calls and output of an earlier read are dropped first,
+  // so that they cannot pass for this one's; then comes what holds after a read of any outcome.
   int Read(const std::string& src) {
+    g_calls.clear();
+    fs::remove(reader_.out_file);
     reader_.src_file = src;
     const auto table = RecordingTable();
-    return reader_.ReadWith(table);
+    const int status = reader_.ReadWith(table);
+    EXPECT_EQ(reader_.src_file, src);
+    EXPECT_EQ(reader_.route_row, 0) << src;
+    EXPECT_EQ(status == 0, fs::exists(reader_.out_file)) << src << " gave status " << status;
+    return status;
   }
 
   fs::path TempFolder() const { return dir_.path() / "temp"; }
@@ -141,13 +170,145 @@
 
 TEST_F(ReadChain, FailedRowsPassTheFileOnAndSuccessStopsTheChain) {
   const std::string cal = Input("drawing.cal");
-  EXPECT_NE(Read(cal), 0);
-  EXPECT_EQ(Rows(), (std::vector<int>{18, 31, 32, 59}));
-
-  g_calls.clear();
-  g_succeed = {31};
+  const std::vector<int> rows = {18, 31, 32, 59};
+  EXPECT_EQ(Read(cal), FailStatus(59));
+  EXPECT_EQ(Rows(), rows);
+
+  // Each row in turn is the one that can read the file.
+  std::vector<int> tried;
+  for (int row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row) + " succeeds");
+    tried.push_back(row);
+    g_succeed = {row};
+    EXPECT_EQ(Read(cal), 0);
+    EXPECT_EQ(Rows(), tried);
+    EXPECT_EQ(FirstLineOf(reader_.out_file), PictureOf(row));
+  }
+
+  // Of two rows that can, the upper one does.
+  g_succeed = {32, 59};
   EXPECT_EQ(Read(cal), 0);
-  EXPECT_EQ(Rows(), (std::vector<int>{18, 31}));
+  EXPECT_EQ(Rows(), (std::vector<int>{18, 31, 32}));
+  EXPECT_EQ(FirstLineOf(reader_.out_file), PictureOf(32));
+}
+
+TEST_F(ReadChain, StatusIsThatOfTheLastRowThatApplied) {
+  const std::string cal = Input("drawing.cal");
+  const struct {
+    std::set<int> skip;
+    int status;
+  } cases[] = {
+      {{18}, FailStatus(59)},
+      {{31, 32}, FailStatus(59)},
+      {{59}, FailStatus(32)},
+      {{18, 59}, FailStatus(32)},
+      {{32, 59}, FailStatus(31)},
+      {{31, 32, 59}, FailStatus(18)},
+      {{18, 31, 32, 59}, kNoRoute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skipped rows " + ::testing::PrintToString(c.skip));
+    g_skip = c.skip;
+    EXPECT_EQ(Read(cal), c.status);
+    // A skipped row was offered the file all the same.
+    EXPECT_EQ(Rows(), (std::vector<int>{18, 31, 32, 59}));
+    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+  }
+}
+
+TEST_F(ReadChain, SkippedRowsPassTheFileOnToALaterRow) {
+  g_skip = {23};
+  g_succeed = {75};
+  EXPECT_EQ(Read(Input("movie.dat")), 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{23, 75}));
+  EXPECT_EQ(FirstLineOf(reader_.out_file), PictureOf(75));
+
+  // Skipped, failed and successful rows in one chain.
+  g_skip = {18};
+  g_succeed = {32};
+  EXPECT_EQ(Read(Input("drawing.cal")), 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{18, 31, 32}));
+  EXPECT_EQ(FirstLineOf(reader_.out_file), PictureOf(32));
+}
+
+TEST_F(ReadChain, SkippedRowsLeaveThePictureToTheEngine) {
+  auto expect_same_size = [](const std::string& made, const std::string& source) {
+    imaging::TIEBitmap made_bmp, source_bmp;
+    imaging::TImageEnIO made_io(&made_bmp), source_io(&source_bmp);
+    ASSERT_TRUE(made_io.HeaderFromFile(made).ok()) << made;
+    ASSERT_TRUE(source_io.HeaderFromFile(source).ok()) << source;
+    EXPECT_EQ(made_io.Params().Width, source_io.Params().Width);
+    EXPECT_EQ(made_io.Params().Height, source_io.Params().Height);
+  };
+  g_skip = {6, 8, 49};
+  const std::string png = Input("a.png", "raster/png/hopper.png");
+  EXPECT_EQ(Read(png), 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{6}));
+  expect_same_size(reader_.out_file, png);
+
+  const std::string tif = Input("b.tif", "raster/tiff/hopper_lzw.tif");
+  reader_.out_file = dir_.file("out.tif");
+  EXPECT_EQ(Read(tif), 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{8, 49}));
+  expect_same_size(reader_.out_file, tif);
+}
+
+TEST_F(ReadChain, CaseOfTheExtensionDoesNotChangeTheRows) {
+  const struct {
+    const char* name;
+    std::vector<int> rows;
+  } cases[] = {
+      {"part.ipt", {21}},
+      {"part.STL", {42}},
+      {"land.Ter", {42}},
+      {"light.exr", {9, 27}},
+      {"SHADE.EXR", {9, 27}},
+      {"scan.TIFF", {49}},
+      {"DRAWING.CAL", {18, 31, 32, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(Input(c.name)), FailStatus(c.rows.back()));
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(ReadChain, StatusOfOneReadDoesNotReachTheNext) {
+  const std::string cal = Input("drawing.cal");
+  const std::string dat = Input("movie.dat");
+  const std::string iph = Input("scan.iph");  // no row takes it, nor can the engine load it
+  EXPECT_EQ(Read(iph), kNoRoute);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Read(cal), FailStatus(59));
+  EXPECT_EQ(Read(iph), kNoRoute);
+  EXPECT_EQ(Read(dat), FailStatus(75));
+
+  g_succeed = {18};
+  EXPECT_EQ(Read(cal), 0);
+  g_skip = {23, 75};
+  EXPECT_EQ(Read(dat), kNoRoute);
+  EXPECT_EQ(Rows(), (std::vector<int>{23, 75}));
+}
+
+// Run() walks the real table: only names that no row takes keep the real routines out of it.
+TEST_F(ReadChain, RunGivesTheStatusAsItsCode) {
+  reader_.src_file = Input("scan.iph");
+  const pictavo::Status unread = reader_.Run();
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.code(), kNoRoute);
+  EXPECT_FALSE(fs::exists(reader_.out_file));
+
+  const std::string picture = Input("photo.iph", "raster/png/hopper.png");
+  reader_.src_file = picture;
+  const pictavo::Status read = reader_.Run();
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(fs::exists(reader_.out_file));
+
+  fs::remove(reader_.out_file);
+  fs::remove(dir_.path() / "engine" / "utl");
+  reader_.src_file = picture;
+  EXPECT_EQ(reader_.Run().code(), kNoToolFolder);
+  EXPECT_FALSE(fs::exists(reader_.out_file));
 }
 
 TEST_F(ReadChain, TiffGoesToCameraRawThenTifReadThenTheEngine) {
@@ -160,18 +321,15 @@
 }
 
 TEST_F(ReadChain, FilesWithoutExtensionOrUnmatchedKeysReachTheEngine) {
-  EXPECT_NE(Read(Input("noext")), 0);
+  EXPECT_EQ(Read(Input("noext")), FailStatus(77));
   EXPECT_EQ(Rows(), (std::vector<int>{43, 77}));
 
-  g_calls.clear();
   const std::string iph = Input("scan.iph", "raster/png/hopper.png");
   EXPECT_EQ(Read(iph), 0);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(fs::exists(reader_.out_file));
 
   // Misnamed: a PNG named .jpg is read by its content.
-  g_calls.clear();
-  fs::remove(reader_.out_file);
   const std::string misnamed = Input("photo.jpg", "special/png_named_as.jpg");
   if (!fs::exists(misnamed) || fs::file_size(misnamed) < 100) GTEST_SKIP() << "corpus absent";
   EXPECT_EQ(Read(misnamed), 0);
@@ -179,13 +337,12 @@
 }
 
 TEST_F(ReadChain, DatFilesAndPostScriptDisguisedAsDat) {
-  EXPECT_NE(Read(Input("movie.dat")), 0);
+  EXPECT_EQ(Read(Input("movie.dat")), FailStatus(75));
   EXPECT_EQ(Rows(), (std::vector<int>{23, 75}));
 
-  g_calls.clear();
   const std::string ps = (dir_.path() / "in" / "tree.dat").string();
   std::ofstream(ps) << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
-  EXPECT_NE(Read(ps), 0);
+  EXPECT_EQ(Read(ps), FailStatus(38));
   ASSERT_EQ(Rows(), (std::vector<int>{38}));  // the PostScript row
   EXPECT_EQ(fs::path(g_calls[0].src_file).extension(), ".ps");
   EXPECT_EQ(g_calls[0].src_file.rfind(reader_.temp_folder, 0), 0u);
@@ -195,7 +352,7 @@
 
 TEST_F(ReadChain, DicomNeverFallsBackToTheEngine) {
   const std::string dcm = Input("scan.dcm", "raster/png/hopper.png");
-  EXPECT_NE(Read(dcm), 0);  // the engine could load this PNG, but must not
+  EXPECT_EQ(Read(dcm), FailStatus(58));  // the engine could load this PNG, but must not
   EXPECT_EQ(Rows(), (std::vector<int>{58}));
   EXPECT_FALSE(fs::exists(reader_.out_file));
 }
@@ -206,7 +363,6 @@
   EXPECT_TRUE(FilesIn(TempFolder()).empty());
   // A row that matches shows what the routines are given.
   const std::string png = Input("My photo.png", "raster/png/hopper.png");
-  g_calls.clear();
   EXPECT_EQ(Read(png), 0);
   ASSERT_EQ(Rows(), (std::vector<int>{6}));
   EXPECT_NE(g_calls[0].src_file, png);
@@ -217,17 +373,17 @@
 
   // DGN is read under its own name; TAB and PLT need their sibling files.
   for (const char* name : {"My plan.dgn", "a b.plt", "a b.tab"}) {
-    g_calls.clear();
     const std::string path = Input(name);
-    (void)Read(path);
+    const int status = Read(path);
     ASSERT_FALSE(g_calls.empty()) << name;
+    EXPECT_EQ(status, FailStatus(g_calls.back().row)) << name;
     EXPECT_EQ(g_calls[0].src_file, path) << name;
   }
 }
 
 TEST_F(ReadChain, ScratchSettingsFileLivesOnlyDuringTheRead) {
   reader_.settings_file = dir_.file("missing.cfg");
-  (void)Read(Input("x.cal"));
+  EXPECT_EQ(Read(Input("x.cal")), FailStatus(59));
   ASSERT_FALSE(g_calls.empty());
   EXPECT_TRUE(g_calls[0].settings_file_exists);
   EXPECT_EQ(fs::path(g_calls[0].settings_file).extension(), ".tmp");
@@ -239,8 +395,8 @@
   const std::string cfg = dir_.file("job.cfg");
   std::ofstream(cfg) << "[Main]\n";
   reader_.settings_file = cfg;
-  g_calls.clear();
-  (void)Read(Input("y.cal"));
+  EXPECT_EQ(Read(Input("y.cal")), FailStatus(59));
+  ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls[0].settings_file, cfg);
   EXPECT_EQ(reader_.settings_file, cfg);
   EXPECT_TRUE(fs::exists(cfg));
@@ -276,8 +432,8 @@
   EXPECT_NE(line.find("-out tiff"), std::string::npos);
 
   fs::remove(log);
-  g_calls.clear();
   EXPECT_EQ(Read(flat), 0);
+  EXPECT_EQ(FirstLineOf(reader_.out_file), PictureOf(49));
   EXPECT_FALSE(fs::exists(log));  // 24 bits per pixel: no re-read
   EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
@@ -328,7 +484,6 @@
     std::printf("the tiled case needs the shared corpus's special/tiff_16bit_RGB.tiff\n");
     return;
   }
-  g_calls.clear();
   EXPECT_EQ(Read(tiled), 0);  // the tool fails here; the engine's fall-back reads the file
   EXPECT_TRUE(fs::exists(log)) << "a tiled deep TIFF did not reach the raster tool";
 }
